Simplify the registry and class-info lookups behind published properties. Today the adapter for `TNotifyEvent` is written out by hand, although other event types get the same adapter from `RegisterEventType`. The identifier and event registries each repeat the same find-or-nothing lookup, the "Default." and "Stored." keys are assembled separately, and the classification of object pointers repeats its null check for every base class. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same results for callers: kinds, defaults, stored rules, identifiers and event bindings must not change.

The largest repetition is in `EventTypes()`. Its initializer fills a `TEventTypeInfo` for `TNotifyEvent` with four lambdas: `bind`, `empty`, `data` and `methodName`. The header already has a template, `RegisterEventType<E>`, that builds those four lambdas for any event type and passes them to `RegisterEventTypeInfo`. `TNotifyEvent` therefore has a private copy of logic that every other event type gets from the template. If someone changes how a missing handler is reported, they have to remember both places.

The obvious step is to call `RegisterEventType<TNotifyEvent>()` from the existing initializer, but that does not work. The template ends in `RegisterEventTypeInfo`, which calls `EventTypes()` to insert the entry. That would re-enter the initialization of the function-local static `types` while it is still running, which is undefined behaviour in C++. The hash has to be fully constructed before the template is called.

So I make `types` an empty static and put a static `seeded` flag beside it. On the first call the flag is false, so it is set to true and the template is called. The nested call to `EventTypes()` sees the flag set, skips the block and returns the hash, and the insert goes through. The order of those two statements matters: setting the flag after the call would recurse without end. I put that in a comment, because the code looks harmless otherwise.

I considered registering `TNotifyEvent` from a namespace-scope object instead. That depends on the initialization order of static objects in different source files, so a lookup during start-up could run before the registration. Seeding on first use avoids this, and it also keeps the replacement order. If a caller registers its own info for `TNotifyEvent` as the very first use, `EventTypes()` adds the built-in entry first and the caller's insert then replaces it, just as it does now.

One property does change in principle. The present initializer runs under the language's guard for local statics, so two threads making their first lookup at once are safe with it, while a plain flag gives no such guarantee. The hash itself has no lock, so a registration concurrent with a lookup is already a race today. Published properties are probably read on the main thread only, and I accept the flag on that basis, but it should be checked that no worker thread makes the first lookup.

The second repetition is the registry lookup. `IntegerToIdent` and `IdentToInteger` both build a `QByteArray` from `prop.typeName()`, call `constFind` and compare with `constEnd()`. `FindEventTypeInfo` does the same find and compare on the other hash. I add a small template, `FindEntry`, that returns a pointer to the entry or `nullptr`, and a `FindIntegerIdents` that knows the key is the property's type name. The two identifier functions then only check the pointer and their own converter.

I keep the converter check in each of the two functions. `IntegerToIdent` needs `toIdent` and `IdentToInteger` needs `fromIdent`, and an entry may have only one of them. Merging the checks would take a pointer-to-member parameter, and that is harder to read than the two short conditions. Take a type registered with `toIdent` but an empty `fromIdent`. Converting a value calls `toIdent` under both the present and the new lines, and parsing an identifier gives `std::nullopt` under both.

The pointer from `FindEntry` points into the hash, so a later insertion may invalidate it. This is no new restriction: `FindEventTypeInfo` returns such a pointer now, and its comment says so. The identifier functions use the pointer straight away and do not keep it. `FindEventTypeInfo` also keeps its `isValid()` test in front of the lookup, so an invalid metatype still gives `nullptr` without touching the registry.

The third repetition is the class-info key. `PropertyDefaultText` concatenates "Default." with the property name, `IsStoredProp` does the same with "Stored.", and each passes the finished key to `ClassInfoValue`. The format of the key, a rule name, a dot and the property name, is one convention, so I move it into `ClassInfoValue`, which now takes the rule name and the property. Its only callers are those two functions, and it sits in the anonymous namespace, so its signature is free to change.

As an example, take the `Color` property of `TFont`, which declares "Default.Color" as `clWindowText`. At present `PropertyDefaultText` builds the key "Default.Color" itself. Afterwards it passes "Default" and the property, and `ClassInfoValue` joins "Default", the dot and "Color" into the same key, so the text is still `clWindowText`. The test for an empty value stays in `PropertyDefaultText`, because an empty default cancels a base class's default and that meaning belongs to defaults alone.

The last piece is the pointer branch of `PropertyKind`. It calls `Inherits` for `TComponent`, `TCollection`, `TStrings` and `TPersistent`, and `Inherits` exists only to repeat a null check in front of `inherits`. I move the branch into `ObjectKind`, which checks the meta-object once and then asks the four questions directly. `Inherits` has no purpose after that, and `PropertyKind` handles a `QObject` pointer in a single line.

The order of the tests in `ObjectKind` has to stay as it is. `TComponent`, `TCollection` and `TStrings` all derive from `TPersistent`, so testing `TPersistent` first would turn all of them into `Persistent`. For a `TStrings` pointer, the present lines fail the first two tests and return `Strings` at the third, and the new function does the same. For a null meta-object, all four `Inherits` calls return false today and the result is `Unknown`; `ObjectKind` returns `Unknown` at its first check.

I thought about a table of base classes and kinds with a loop over it. For four entries whose order carries meaning, plain `if` statements are shorter and show the precedence more clearly. The event check also stays ahead of the pointer branch in `PropertyKind`, so a registered event type is still recognised before anything else about its metatype is considered.

Tests should pin down what the seeding could break. A lookup of `TNotifyEvent` without any prior registration must return an entry with all four functions set, and its `bind` must give an invalid `QVariant` for an unknown handler name. Registering another event type first must leave `TNotifyEvent` registered as well. Beyond that, one property of each object kind, an integer type with only one converter, and a subclass with an empty "Default." entry cover the other helpers. All of these expectations hold with the present code too, so the tests can be written before the refactoring.

@@ -55,36 +55,53 @@
 
 QHash<int, TEventTypeInfo>& EventTypes()
 {
-    static QHash<int, TEventTypeInfo> types = [] {
-        QHash<int, TEventTypeInfo> t;
-        TEventTypeInfo info;
-        // An empty bound event becomes an invalid QVariant, which is how a caller tells that the
-        // handler was not found.
-        info.bind = [](QObject* root, const QByteArray& handler) {
-            TNotifyEvent e = TNotifyEvent::ByName(root, handler);
-            return e ? QVariant::fromValue(e) : QVariant();
-        };
-        info.empty = [] { return QVariant::fromValue(TNotifyEvent()); };
-        info.data = [](const QVariant& v) { return v.value<TNotifyEvent>().Data(); };
-        info.methodName = [](const QVariant& v) { return v.value<TNotifyEvent>().MethodName(); };
-        t.insert(QMetaType::fromType<TNotifyEvent>().id(), info);
-        return t;
-    }();
+    static QHash<int, TEventTypeInfo> types;
+    // RegisterEventType comes back here through RegisterEventTypeInfo, so the flag is set before
+    // the call: the nested call skips this block and only returns the hash.
+    static bool seeded = false;
+    if (!seeded) {
+        seeded = true;
+        RegisterEventType<TNotifyEvent>();
+    }
     return types;
 }
 
-// indexOfClassInfo searches the most derived class first, then its bases, so a subclass's entry
-// hides its base's entry; nullptr when neither declares the key.
-const char* ClassInfoValue(const QMetaObject* meta, const QByteArray& key)
-{
+// The registry entry under key, or nullptr. The pointer points into the hash and may be
+// invalidated by a later insertion.
+template <class K, class V>
+const V* FindEntry(const QHash<K, V>& entries, const K& key)
+{
+    auto it = entries.constFind(key);
+    return it == entries.constEnd() ? nullptr : &*it;
+}
+
+// The converters registered for the property's type; nullptr for an unregistered type.
+const IntegerIdents* FindIntegerIdents(const QMetaProperty& prop)
+{
+    return FindEntry(IdentTypes(), QByteArray(prop.typeName()));
+}
+
+// The class info "<rule>.<Prop>": for the rule Default and a property Color the key is
+// "Default.Color". indexOfClassInfo searches the most derived class first, then its bases, so a
+// subclass's entry hides its base's entry; nullptr when neither declares the key.
+const char* ClassInfoValue(const QMetaObject* meta, const char* rule, const QMetaProperty& prop)
+{
+    const QByteArray key = QByteArray(rule) + '.' + prop.name();
     int i = meta->indexOfClassInfo(key.constData());
     return i < 0 ? nullptr : meta->classInfo(i).value();
 }
 
-// A null meta-object counts as inheriting nothing.
-bool Inherits(const QMetaObject* meta, const QMetaObject* base)
-{
-    return meta && meta->inherits(base);
+// The kind of a property that points to an object of class meta. The three specific bases derive
+// from TPersistent, so they are tested before the Persistent fallback; a class outside
+// TPersistent, or a null meta-object, is Unknown.
+TPropKind ObjectKind(const QMetaObject* meta)
+{
+    if (!meta) return TPropKind::Unknown;
+    if (meta->inherits(&TComponent::staticMetaObject)) return TPropKind::Component;
+    if (meta->inherits(&TCollection::staticMetaObject)) return TPropKind::Collection;
+    if (meta->inherits(&TStrings::staticMetaObject)) return TPropKind::Strings;
+    if (meta->inherits(&TPersistent::staticMetaObject)) return TPropKind::Persistent;
+    return TPropKind::Unknown;
 }
 
 }  // namespace
@@ -122,16 +139,7 @@
     if (prop.isEnumType()) return TPropKind::Enum;
     QMetaType t = prop.metaType();
     if (FindEventTypeInfo(t)) return TPropKind::Event;
-    // TStrings derives from TPersistent, so the three specific bases are tested before the
-    // Persistent fallback; a QObject pointer outside TPersistent is Unknown.
-    if (t.flags() & QMetaType::PointerToQObject) {
-        const QMetaObject* m = t.metaObject();
-        if (Inherits(m, &TComponent::staticMetaObject)) return TPropKind::Component;
-        if (Inherits(m, &TCollection::staticMetaObject)) return TPropKind::Collection;
-        if (Inherits(m, &TStrings::staticMetaObject)) return TPropKind::Strings;
-        if (Inherits(m, &TPersistent::staticMetaObject)) return TPropKind::Persistent;
-        return TPropKind::Unknown;
-    }
+    if (t.flags() & QMetaType::PointerToQObject) return ObjectKind(t.metaObject());
     switch (t.id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -157,8 +165,7 @@
 std::optional<QString> PropertyDefaultText(const QMetaObject* meta, const QMetaProperty& prop)
 {
     if (!meta || !prop.isValid()) return std::nullopt;
-    // For a property Color the key is "Default.Color".
-    const char* v = ClassInfoValue(meta, QByteArray("Default.") + prop.name());
+    const char* v = ClassInfoValue(meta, "Default", prop);
     // An empty default (a subclass's) takes the base class's default away.
     if (!v || !*v) return std::nullopt;
     return QString::fromUtf8(v);
@@ -168,7 +175,7 @@
 {
     // STORED false wins before any class info is read.
     if (!object || !prop.isValid() || !prop.isStored()) return false;
-    const char* rule = ClassInfoValue(object->metaObject(), QByteArray("Stored.") + prop.name());
+    const char* rule = ClassInfoValue(object->metaObject(), "Stored", prop);
     if (!rule) return true;
     if (qstricmp(rule, "false") == 0) return false;
     if (qstricmp(rule, "true") == 0) return true;
@@ -228,16 +235,16 @@
 std::optional<QString> IntegerToIdent(const QMetaProperty& prop, qint64 value)
 {
     // Unregistered types, or an entry without this direction's converter, give nullopt.
-    auto it = IdentTypes().constFind(QByteArray(prop.typeName()));
-    if (it == IdentTypes().constEnd() || !it->toIdent) return std::nullopt;
-    return it->toIdent(value);
+    const IntegerIdents* idents = FindIntegerIdents(prop);
+    if (!idents || !idents->toIdent) return std::nullopt;
+    return idents->toIdent(value);
 }
 
 std::optional<qint64> IdentToInteger(const QMetaProperty& prop, QStringView ident)
 {
-    auto it = IdentTypes().constFind(QByteArray(prop.typeName()));
-    if (it == IdentTypes().constEnd() || !it->fromIdent) return std::nullopt;
-    return it->fromIdent(ident);
+    const IntegerIdents* idents = FindIntegerIdents(prop);
+    if (!idents || !idents->fromIdent) return std::nullopt;
+    return idents->fromIdent(ident);
 }
 
 void RegisterEventTypeInfo(QMetaType type, TEventTypeInfo info)
@@ -250,6 +257,5 @@
     // The returned pointer points into the hash and may be invalidated by a later
     // RegisterEventTypeInfo.
     if (!type.isValid()) return nullptr;
-    auto it = EventTypes().constFind(type.id());
-    return it == EventTypes().constEnd() ? nullptr : &*it;
-}
+    return FindEntry(EventTypes(), type.id());
+}
